Saving BMP output goes through ImageMagick, even for ordinary 8-bit RGB images. That adds a second library's image conversion to each such file, so the BMP figures for the libvips peer partly measure ImageMagick. Ordinary 8-bit RGB results should be saved as 24-bit BMP without that detour, with the resolution still stamped when a DPI is given. Other pixel layouts should keep saving as they do now.

The final branch of the save chain hands every image to `magicksave` with the format `BMP3`, and then calls `StampBmp` when `dpi` is above 0. For the output of a conversion benchmark this is a hot path, because it runs once per file over all the pixels. ImageMagick probably copies the picture into its own pixel representation before encoding it, so the work is far greater than the format needs. An uncompressed 24-bit BMP is only a 54-byte header followed by padded BGR rows, stored bottom row first.

I therefore evaluate the pipeline straight into memory with `write_to_memory`, rearrange the rows into one buffer that already has the header in front, and write that buffer with a single `fwrite`. I considered swapping the bands and flipping the image with libvips operations and then saving it raw. However, a vertical flip needs the last rows first, which fits badly with a source read sequentially, and the header and row padding would still need code of their own. Keeping the image in memory costs two uncompressed copies for a moment, which is acceptable for one file at a time.

The direct route is right only when the pixels really are three 8-bit sRGB bands, so the call site checks `bands()`, `format()` and `interpretation()`. Grey, CMYK, 16-bit images and images with alpha fail that check and still go to `magicksave`, so their handling does not change. Both routes then reach the same `StampBmp` call. `WriteBmp` leaves the resolution fields at zero, and one function remains responsible for filling them. That reopens the file for a small write, but the cost is minor next to the pixel work, and the DPI rule stays in one place. The comment above `StampBmp` has to mention both writers.

Take an RGB result 3 pixels wide and 2 high. Today it passes through `magicksave`. With the new code each row has 9 bytes of pixels and 3 of padding, so the stride is 12 and the file is 54 + 24 = 78 bytes. The top row lands at offset 66 and the bottom row at offset 54, and a pixel (10, 20, 30) is stored as 30, 20, 10. A one-band grey result of the same size still goes through `magicksave`.

A failure while the pixels are computed still raises a libvips error from `write_to_memory`. A failure to open or write the file becomes a `cannot write` message and exit status 1, in the same manner as a failed stamp. A test should use a width that is not a multiple of 4, read the file back and compare the pixels with the source of the save. It should also check the resolution fields with a positive DPI and with 0, and save a grey image to confirm that the fallback is taken.

@@ -29,8 +29,48 @@
                              ->set("background", std::vector<double>{255}));
 }
 
-// libvips saves BMP through ImageMagick, which leaves the resolution out; patch the two
-// pixels-per-metre fields afterwards, as the engine stamps its own output.
+// Writes an 8-bit RGB image as a 24-bit BMP: a 54-byte header, then BGR rows, bottom row first,
+// each padded to four bytes. Spares the pixels the detour through ImageMagick.
+bool WriteBmp(const VImage& image, const std::string& path) {
+    const size_t W = image.width(), H = image.height();
+    const size_t stride = (W * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> bytes(54 + stride * H);
+    const auto put = [&bytes](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // size of the info header
+    put(18, W);
+    put(22, H);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    put(34, stride * H);
+    size_t length = 0;
+    void* pixels = image.write_to_memory(&length);
+    const unsigned char* from = static_cast<const unsigned char*>(pixels);
+    for (size_t y = 0; y < H; ++y) {
+        unsigned char* to = bytes.data() + 54 + (H - 1 - y) * stride;
+        for (size_t x = 0; x < W; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    g_free(pixels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Neither WriteBmp nor ImageMagick, which libvips saves BMP through, sets the resolution; patch
+// the two pixels-per-metre fields afterwards, as the engine stamps its own output.
 bool StampBmp(const std::string& path, int dpi) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) {
@@ -122,7 +162,15 @@
                                     ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE)
                                     ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH));
             } else {
-                output.magicksave(name.c_str(), VImage::option()->set("format", "BMP3"));
+                if (output.bands() == 3 && output.format() == VIPS_FORMAT_UCHAR &&
+                    output.interpretation() == VIPS_INTERPRETATION_sRGB) {
+                    if (!WriteBmp(output, name)) {
+                        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                        return 1;
+                    }
+                } else {
+                    output.magicksave(name.c_str(), VImage::option()->set("format", "BMP3"));
+                }
                 if (dpi > 0 && !StampBmp(name, dpi)) {
                     std::fprintf(stderr, "cannot stamp %s\n", name.c_str());
                     return 1;
